The main window's Windows test lets several mistakes pass. It would not notice the title bar setting going to the wrong window. Its one DPI move suggests exactly the size that scaling gives, and a choice stored as text is not tried while the program runs. The final real title bar call also happens when no choice is stored, so it has nothing to apply. Make the test tell windows apart, cover several moves and unreadable values followed by readable ones, make that real call with a choice stored, and show the title bar calls when they are wrong. Keep both modes' arguments.

I start with what the recorder keeps. `recordAttribute` leaves its `HWND` parameter unnamed and stores only the attribute and the value, so an `AttributeCall` cannot say which window it was for. The theme test also creates only one window. If the code under test kept a handle from an earlier window, or picked the wrong one, these comparisons would not notice.

A concrete case shows this. Suppose a theme message goes to window A while the dark choice is stored, and the attribute is then set on window B. Today the recorder holds one entry, `immersiveDarkModeAttribute` with `TRUE`, and that equals `nowDark`, so the check passes. With the window as part of the entry, the recorded call carries B and the expected one carries A, so the comparison fails.

The DPI move has a weakness that is less obvious. The only suggested rectangle is 1600 x 900 at DPI 120. The logical size is 1280 x 720, and scaling it by 120 / 96 gives exactly 1600 x 900. Code that ignored the suggested size and worked one out from the DPI in the message would pass the size part of that check. The test therefore does not establish that the suggestion is what counts.

So I want a suggestion that disagrees with plain scaling. At DPI 144 the scaled size is 1920 x 1080, and I suggest 1500 x 800 at (60, 20) instead. The `RECT` sent is then 60, 20, 1560, 820, and the window must end at 60,20 with 1500 x 800. A calculated size would report 1920x1080 and fail with both rectangles in the message.

One move also says nothing about a second one. I put the moves into a small table and send them in turn to the same window: the existing 1600 x 900 place, a place with x at -1300 for a monitor to the left of the primary one, the deliberately odd size, and finally the place where the window opened, at the monitor's own DPI. The negative x matters because the coordinates are signed, and a conversion through a narrower unsigned type would go wrong there.

I keep the new fixed sizes no larger than the 1600 x 900 that the test already relies on. An overlapped window can be limited by the size of the desktop, and a larger suggestion could fail for that reason and not because of the program. The last move can be larger at a high DPI, but it repeats the opening rectangle, which `placeMainWindow` has already had to reach just before.

A second window in the DPI test stays where it was created. I read its rectangle once and compare it after every move. I read it and do not assume 200 x 100, because the system may enforce a minimum size that depends on the DPI, and that is not what this test is about.

On the theme side, the present sequence is uneven. The dark choice is checked with one of the two announcing messages, the unrelated setting changes are tried only while dark is stored, and the missing value is tried with only one message. I prefer one helper, `checkFollows`, that sends both announcing messages and then a few unrelated setting changes for whatever is stored. It covers the combinations tried now, so nothing that is checked today is lost.

The helper also compares the window's rectangle before and after the messages. A theme message should concern the title bar only, and `followSystemMessage` handles both themes and DPI moves, so a mix-up between the two is a reasonable thing to rule out. The other areas I send are `Environment`, `Policy`, `intl` and no area at all, and for these the expected list of calls is empty.

While the program runs, the value becomes unreadable in only one way today: it is deleted at the end, and no readable choice follows. I add text as a second way. `L"0"` with its terminator takes four bytes on Windows, the same as a `DWORD`, so the size alone cannot tell them apart and the type has to be looked at. `appsUseDarkTheme` is documented to return nothing when the value is not a `DWORD`, so the expected result is no call at all.

The order of the steps matters too. After the text comes a light choice, and after the deletion comes a dark one. This shows that an unreadable value leaves the title bar alone only for as long as it is stored, and that the next readable choice is applied again. The light and dark steps after those gaps go to both windows, which is where the recorded `HWND` does its work.

The real call at the end has a flaw of its own. `applyTitleBarTheme(window)` runs right after `AppsUseLightTheme` has been deleted, and with no readable choice the function is documented to leave the title bar as it is. Most likely the system function is therefore never reached. I make this call while the dark choice is stored and delete the value afterwards. The registry ends in the same state as before, with the value gone, and I still ignore whether the system knows the attribute.

Failure output deserves attention because the same helper now runs for many steps. `CHECK` prints only its place and the text of its condition, which from inside a helper would be the same line for each step. I follow the pattern of `checkRect` instead: `checkCalls` takes the caller's line and prints the actual and the expected calls with window, attribute and value. An alternative is a `shown` overload for use with `CHECK_EQ`, but that macro always reports the line where it is written, so the step would still be unknown.

I considered a separate mode for the message sequence, but the run would have to start it, and the existing modes already run with the DPI and the registry value that these checks need. Staying within `dpi` and `theme` means the new checks run wherever the old ones do. The changes to the registry now have their results checked as well, including the deletions. Each deletion comes after a step that stored a value, so success is the right expectation.

@@ -1,10 +1,12 @@
 // The main window's native side, on a real window of a real (Wine) desktop:
 //   tst_mainwindow dpi N       the monitor has N DPI (LogPixels, set by the run):
 //                              the window opens at (10, 10) 1280 x 720 scaled by
-//                              N / 96, and a DPI change takes the suggested place
+//                              N / 96, and each DPI change takes the suggested
+//                              place, whatever size the DPI alone would give
 //   tst_mainwindow theme WHAT  AppsUseLightTheme is 0 (dark), 1 (light), or not
 //                              there / not a DWORD (unknown): the title bar
-//                              follows, at start and on the system's messages
+//                              follows, at start and on the system's messages,
+//                              on the window concerned and no other
 #include "check.h"
 #include "dpiscaling.h"
 #include "mainwindow.h"
@@ -18,15 +20,16 @@
 
 struct AttributeCall
 {
+    HWND window;
     DWORD attribute;
     BOOL value;
     bool operator==(const AttributeCall&) const = default;
 };
 std::vector<AttributeCall> attributeCalls;
 
-HRESULT WINAPI recordAttribute(HWND, DWORD attribute, LPCVOID value, DWORD size)
-{
-    attributeCalls.push_back({attribute, size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1});
+HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
+{
+    attributeCalls.push_back({window, attribute, size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1});
     return S_OK;
 }
 
@@ -68,6 +71,21 @@
         checkFailed(__FILE__, line, "window at " + shownRect(actual) + ", expected " + shownRect(expected));
 }
 
+std::string shownCalls(const std::vector<AttributeCall>& calls)
+{
+    std::string out;
+    for (const AttributeCall& call : calls)
+        out += "[window " + std::to_string(reinterpret_cast<UINT_PTR>(call.window)) + ": "
+            + std::to_string(call.attribute) + " = " + std::to_string(call.value) + "]";
+    return out.empty() ? "none" : out;
+}
+
+void checkCalls(const std::vector<AttributeCall>& actual, const std::vector<AttributeCall>& expected, int line)
+{
+    if (!(actual == expected))
+        checkFailed(__FILE__, line, "title bar calls " + shownCalls(actual) + ", expected " + shownCalls(expected));
+}
+
 void scaling()
 {
     struct Case
@@ -91,13 +109,33 @@
 
     HWND window = createWindow();
     CHECK(placeMainWindow(window));
-    checkRect(windowRect(window), scaledForDpi(mainWindowLogicalRect, monitorDpi), __LINE__);
-
-    // Moved to a monitor of another DPI, the window takes the place the system suggests.
-    RECT suggested{40, 30, 40 + 1600, 30 + 900};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
-    checkRect(windowRect(window), {40, 30, 1600, 900}, __LINE__);
-
+    const PixelRect opened = scaledForDpi(mainWindowLogicalRect, monitorDpi);
+    checkRect(windowRect(window), opened, __LINE__);
+
+    // Moved to a monitor of another DPI, the window takes the place the system
+    // suggests, time after time; another window stays where it is.
+    struct Move
+    {
+        unsigned dpi;
+        PixelRect suggested;
+    };
+    const Move moves[] = {
+        {120, {40, 30, 1600, 900}},
+        {96, {-1300, 50, 1280, 720}}, // a monitor to the left of the primary one
+        {144, {60, 20, 1500, 800}},   // not the size that scaling gives
+        {monitorDpi, opened},
+    };
+    HWND other = createWindow();
+    const PixelRect otherPlace = windowRect(other);
+    for (const Move& move : moves) {
+        const PixelRect& to = move.suggested;
+        RECT suggested{to.x, to.y, to.x + to.width, to.y + to.height};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi), reinterpret_cast<LPARAM>(&suggested));
+        checkRect(windowRect(window), to, __LINE__);
+        checkRect(windowRect(other), otherPlace, __LINE__);
+    }
+
+    DestroyWindow(other);
     DestroyWindow(window);
     return checkFailures;
 }
@@ -117,6 +155,41 @@
     return attributeCalls;
 }
 
+// Not a DWORD, though it takes as many bytes as one.
+void setTextTheme()
+{
+    const wchar_t text[] = L"0";
+    CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_SZ, text, sizeof(text)),
+             static_cast<LSTATUS>(ERROR_SUCCESS));
+}
+
+void removeTheme()
+{
+    CHECK_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme"),
+             static_cast<LSTATUS>(ERROR_SUCCESS));
+}
+
+// What gives the window's title bar the choice: nothing when it cannot be read.
+std::vector<AttributeCall> themeCalls(HWND window, std::optional<bool> dark)
+{
+    if (!dark)
+        return {};
+    return {AttributeCall{window, immersiveDarkModeAttribute, *dark ? TRUE : FALSE}};
+}
+
+// Both messages that announce a switch read the value again; other setting
+// changes do not touch the title bar, and none of them moves the window.
+void checkFollows(HWND window, std::optional<bool> dark, int line)
+{
+    const PixelRect place = windowRect(window);
+    checkCalls(callsAfter(window, WM_SETTINGCHANGE, L"ImmersiveColorSet"), themeCalls(window, dark), line);
+    checkCalls(callsAfter(window, WM_DWMCOLORIZATIONCOLORCHANGED), themeCalls(window, dark), line);
+    const wchar_t* const otherAreas[] = {nullptr, L"Environment", L"Policy", L"intl"};
+    for (const wchar_t* area : otherAreas)
+        checkCalls(callsAfter(window, WM_SETTINGCHANGE, area), {}, line);
+    checkRect(windowRect(window), place, line);
+}
+
 int theme(const std::string& expected)
 {
     const std::optional<bool> dark = appsUseDarkTheme();
@@ -125,29 +198,33 @@
 
     // At start: dark sets the attribute, light clears it, unknown leaves it alone.
     HWND window = createWindow();
-    attributeCalls.clear();
-    applyTitleBarTheme(window, &recordAttribute);
-    std::vector<AttributeCall> atStart;
-    if (dark)
-        atStart.push_back({immersiveDarkModeAttribute, *dark ? TRUE : FALSE});
-    CHECK(attributeCalls == atStart);
-
-    // The user switches while the program runs: both messages that announce it
-    // read the value again; other setting changes do not touch the title bar.
-    const std::vector<AttributeCall> nowDark{{immersiveDarkModeAttribute, TRUE}};
-    const std::vector<AttributeCall> nowLight{{immersiveDarkModeAttribute, FALSE}};
+    HWND other = createWindow();
+    for (HWND each : {window, other}) {
+        attributeCalls.clear();
+        applyTitleBarTheme(each, &recordAttribute);
+        checkCalls(attributeCalls, themeCalls(each, dark), __LINE__);
+    }
+
+    // The user switches while the program runs. A value that cannot be read
+    // leaves the title bar alone, and the next choice counts again.
     setLightTheme(0);
-    CHECK(callsAfter(window, WM_SETTINGCHANGE, L"ImmersiveColorSet") == nowDark);
-    CHECK(callsAfter(window, WM_SETTINGCHANGE, L"Environment").empty());
-    CHECK(callsAfter(window, WM_SETTINGCHANGE).empty());
+    checkFollows(window, true, __LINE__);
+    setTextTheme();
+    checkFollows(window, std::nullopt, __LINE__);
     setLightTheme(1);
-    CHECK(callsAfter(window, WM_DWMCOLORIZATIONCOLORCHANGED) == nowLight);
-    CHECK(callsAfter(window, WM_SETTINGCHANGE, L"ImmersiveColorSet") == nowLight);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
-    CHECK(callsAfter(window, WM_DWMCOLORIZATIONCOLORCHANGED).empty());
-
-    // The real call on a real window; the system may not know the attribute.
+    checkFollows(window, false, __LINE__);
+    checkFollows(other, false, __LINE__);
+    removeTheme();
+    checkFollows(window, std::nullopt, __LINE__);
+    setLightTheme(0);
+    checkFollows(other, true, __LINE__);
+    checkFollows(window, true, __LINE__);
+
+    // The real call on a real window, while there is a choice to apply; the
+    // system may not know the attribute.
     applyTitleBarTheme(window);
+    removeTheme();
+    DestroyWindow(other);
     DestroyWindow(window);
     return checkFailures;
 }
